The `updater` component tests check little about how a build with invalid settings ends. They compare the error text, and only the plain `http` endpoint case checks that no state is stored. No test would notice the next component still being initialised, or the failure being reported as a toolkit problem. An `http` endpoint listed after an `https` one, a `pubkey` of the wrong type, an endpoint that is not a URL, and the setting that permits insecure transport are not tried here either. Please cover these cases, so that start-up validation cannot weaken unnoticed.

The helper behind these tests builds an application in which the `updater` component is followed by one named `stop`. From the failed build it keeps the error text, the application handle and a pointer to the stored state. The `kind` that `BuildError` also carries is dropped, and nothing records whether `stop` was initialised at all.

That leaves the tests for invalid settings thinner than they look. The first case, a plain `http` endpoint, checks both the text and `http.state`. The two cases about a missing `pubkey` compare the text only. If the builder kept the first error but still initialised the components after `updater`, every one of these comparisons would still hold. That matters because a component's init may act on the system, so a refused configuration has to end start-up at that point.

I therefore want `Outcome` to carry two more facts: the kind of failure, and whether the component after `updater` ran. `stop` is the natural place to record the second one, because it already follows `updater` and already ends the build. Inferring it from the error text would be weaker, because the text says which error was reported and not which inits were called.

The kind needs some care. `BuildError error;` leaves `kind` without a value, and value-initialising it would give `kComponent`, the first enumerator, which is exactly the answer I want to assert. A build that forgot to fill in the field would then pass. So `Outcome` starts with `kToolkit`, and the error object takes that value before `build` is called. A later `kComponent` can then only have been written by the build.

Every refused configuration should be held to the same conditions, so they belong in one small function, `expect_ended_at_updater`: the kind is `kComponent`, no state is stored and the next component did not run. The existing check on `http.state` survives inside it, and the two `pubkey` cases gain it. The exact error texts stay in the test, because they differ from case to case. The flag also needs a positive check, since one that is never set would satisfy every negative check. The test with valid settings therefore expects `next_ran` to be true, next to the `stopped` text it already compares.

As an example, take a list with `https://u.example/latest.json` first and `http://u.example/latest.json` second, plus a `pubkey`. The present tests never try it, so validation that looked only at the first endpoint would go unnoticed. The new case expects the prefix followed by `kInsecureEndpoint`, the same text as for a single insecure endpoint. This follows from the documented rule that every endpoint must use `https` unless `dangerousInsecureTransportProtocol` is set.

That exception deserves a test of its own, because a component that refused every `http` endpoint would satisfy all the negative cases. With the single endpoint `http://u.example/latest.json` and the flag set to true, the build should get past `updater`, end with `stopped`, and leave state whose `dangerous_insecure_transport_protocol` is true. The settings reader accepts each boolean under its hyphenated name too, so I run the same case with both spellings. `SCOPED_TRACE` names the spelling in a failure. Inside the loop I use `continue` after a null state instead of `ASSERT_NE`, so that one broken spelling does not hide the result of the other.

Two more inputs are malformed rather than forbidden: a `pubkey` of `7`, and an endpoint given as `latest.json`, which is not a URL. The reader is documented to fail on both, but its wording for them is not something I can rely on, and part of it probably comes from the JSON or URL code underneath. I check only that the error begins with the component's prefix and has text after it, along with the shared conditions. For the number, that means something longer than the prefix that starts with it, whatever the reader says about the type. Pinning a guessed sentence would make the test brittle without protecting more behaviour.

All of this stays on the test side, and the component, the builder and the settings reader keep their behaviour. The opening comment should also say that invalid settings store nothing and keep later components from running, since the tests now establish both. One assumption remains to be confirmed by running them: that `build` sets `kind` to `kComponent` whenever an init fails. The enumerator's name and the builder's description of its errors both point that way.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The `updater` component's init inside a real application build: valid settings are
-// stored as shared state for the cycle; invalid ones fail the build with their text.
+// stored as shared state for the cycle; invalid ones fail the build with their text,
+// store nothing and keep the components after it from running.
 #include <gtest/gtest.h>
 
 #include "config/config.h"
@@ -15,6 +16,9 @@
 
 struct Outcome {
   std::string error;  // the build's error text
+  // What the build says failed; starts as a kind that no component's error has.
+  shell::Builder::BuildFailure kind = shell::Builder::BuildFailure::kToolkit;
+  bool next_ran = false;  // the component after `updater` was initialised
   std::optional<shell::AppHandle> handle;  // keeps the state below alive
   const update::UpdaterComponentState* state = nullptr;
 };
@@ -29,13 +33,17 @@
     out.handle = ctx.app;
     return init_updater_component(replaced);
   });
-  builder.component("stop", [](shell::ComponentContext&) -> Result<void> { return unexpected("stopped"); });
+  builder.component("stop", [&out](shell::ComponentContext&) -> Result<void> {
+    out.next_ran = true;
+    return unexpected("stopped");
+  });
   char program[] = "corvellan-core";
   char* argv[] = {program, nullptr};
-  shell::Builder::BuildError error;
+  shell::Builder::BuildError error{out.kind, {}};
   auto app = builder.build(config::app_config(), 1, argv, error);
   EXPECT_EQ(app, nullptr);
   out.error = error.message;
+  out.kind = error.kind;
   if (out.handle) out.state = out.handle->try_state<update::UpdaterComponentState>();
   return out;
 }
@@ -47,16 +55,53 @@
   ASSERT_NE(out.state, nullptr);
   EXPECT_EQ(out.state->settings.endpoints, std::vector<std::string>{"https://u.example/latest.json"});
   EXPECT_TRUE(out.state->settings.require_signed_version);
+  EXPECT_TRUE(out.next_ran);
+}
+
+// The build ended at the `updater` component, with nothing stored.
+void expect_ended_at_updater(const Outcome& out) {
+  EXPECT_EQ(out.kind, shell::Builder::BuildFailure::kComponent);
+  EXPECT_EQ(out.state, nullptr);
+  EXPECT_FALSE(out.next_ran);
+}
+
+TEST(UpdaterComponent, InsecureTransportIsAllowedUnderBothNames) {
+  for (const char* name : {"dangerousInsecureTransportProtocol", "dangerous-insecure-transport-protocol"}) {
+    SCOPED_TRACE(name);
+    auto settings = nlohmann::json::parse(R"({"endpoints": ["http://u.example/latest.json"], "pubkey": "K"})");
+    settings[name] = true;
+    auto out = build_with(std::move(settings));
+    EXPECT_EQ(out.error, "stopped");
+    EXPECT_NE(out.state, nullptr);
+    if (!out.state) continue;
+    EXPECT_TRUE(out.state->settings.dangerous_insecure_transport_protocol);
+  }
 }
 
 TEST(UpdaterComponent, InvalidSettingsEndTheBuild) {
   const std::string prefix = "invalid settings of component `updater`: ";
   auto http = build_with(nlohmann::json::parse(R"({"endpoints": ["http://u.example/latest.json"], "pubkey": "K"})"));
   EXPECT_EQ(http.error, prefix + std::string(update::errors::kInsecureEndpoint));
-  EXPECT_EQ(http.state, nullptr);
-  EXPECT_EQ(build_with(nlohmann::json::parse(R"({"endpoints": ["https://u.example/x"]})")).error,
-            prefix + "missing field `pubkey`");
-  EXPECT_EQ(build_with(std::nullopt).error, prefix + "missing field `pubkey`");
+  expect_ended_at_updater(http);
+  auto mixed = build_with(nlohmann::json::parse(
+      R"({"endpoints": ["https://u.example/latest.json", "http://u.example/latest.json"], "pubkey": "K"})"));
+  EXPECT_EQ(mixed.error, prefix + std::string(update::errors::kInsecureEndpoint));
+  expect_ended_at_updater(mixed);
+  auto no_key = build_with(nlohmann::json::parse(R"({"endpoints": ["https://u.example/x"]})"));
+  EXPECT_EQ(no_key.error, prefix + "missing field `pubkey`");
+  expect_ended_at_updater(no_key);
+  auto absent = build_with(std::nullopt);
+  EXPECT_EQ(absent.error, prefix + "missing field `pubkey`");
+  expect_ended_at_updater(absent);
+  // A wrong type and an endpoint that is not a URL: the reader's own text follows the prefix.
+  for (const char* text : {R"({"endpoints": ["https://u.example/latest.json"], "pubkey": 7})",
+                           R"({"endpoints": ["latest.json"], "pubkey": "K"})"}) {
+    SCOPED_TRACE(text);
+    auto malformed = build_with(nlohmann::json::parse(text));
+    EXPECT_TRUE(malformed.error.starts_with(prefix)) << malformed.error;
+    EXPECT_GT(malformed.error.size(), prefix.size());
+    expect_ended_at_updater(malformed);
+  }
 }
 
 TEST(UpdaterComponent, ShippedSettingsAreValid) {
